When a menu folder's directory record cannot be written, buildApplicationsMenu promises that errno tells why, but errno may hold a leftover or later value. Callers should get the reason of the step that failed first, or EIO if the system gives none.

writeDirectoryEntry opens an std::ofstream, writes the entry, closes the stream and returns !file.fail(). The boolean is right, because close() does not clear an earlier failure. The reason is the weak part: the function never touches errno, as its own comment admits, while buildApplicationsMenu is documented to explain a failure through errno. The C++ standard does not promise that file streams set errno, so the value found afterwards can come from some unrelated earlier call. A close that fails after a failed write can also replace the more useful first reason.

I keep the stream and make the reason explicit. Clearing errno just before the open means that an old value cannot pass for a new one. The record path is computed before that, so menuFolderRecord cannot disturb the result. I note whether the stream is still good after the write, together with errno at that point, then clear errno again and close. Testing errno alone would be wrong, since a successful call may leave it nonzero; the stream state has to decide. Skipping close() after a failed write is no better, because the destructor would then close the file after errno is set and could overwrite it.

Suppose errno is ENOENT from earlier work and the stream fails without setting it. The present code returns false with ENOENT, which points at a missing file; the new code returns false with EIO. If the write fails with ENOSPC and the close then fails with EDQUOT, the caller gets EDQUOT today and ENOSPC afterwards. A failed open with EACCES still reports EACCES, since writing to a failed stream does nothing. Small entries are probably buffered until close(), so a full disk often shows up only there, and in that case the errno of the close is used.

The bytes written and the returned boolean stay the same. On success errno may now be reset to zero, which should be harmless because it only has meaning after a failure. A test can put a directory where the record belongs, set errno to an unrelated value beforehand, and check that the call fails with the reason of the open, probably EISDIR. The EIO fallback is hard to provoke with a real file system. The comment above buildApplicationsMenu should also state the errno guarantee, so that later changes keep it.

@@ -72,14 +72,25 @@
     });
 }
 
-// Success means neither the write nor the close failed. errno is not set here explicitly.
+// Success means neither the write nor the close failed. Otherwise errno holds the reason of the
+// step that failed first, or EIO where there is none, as streams need not set errno.
 bool writeDirectoryEntry(const fs::path &folder, const MenuCategory &category, const QStringList &sortOrder)
 {
     const QByteArray entry = menuDirectoryEntry(category, sortOrder);
-    std::ofstream file(menuFolderRecord(folder), std::ios::binary);
+    const fs::path record = menuFolderRecord(folder);
+    errno = 0;
+    std::ofstream file(record, std::ios::binary);
     file.write(entry.constData(), entry.size());
+    const bool isWritten = file.good();
+    const int writeError = errno;
+    // The file is closed here even after a failure, so that its destructor leaves errno alone.
+    errno = 0;
     file.close();
-    return !file.fail();
+    if (!file.fail())
+        return true;
+    const int reason = isWritten ? errno : writeError;
+    errno = reason != 0 ? reason : EIO;
+    return false;
 }
 
 bool writeCategory(const fs::path &folder, const MenuCategory &category, const MenuItems &items)
@@ -104,7 +115,8 @@
 } // namespace
 
 // Nothing is written when the list is empty. Each category folder is filled and its record written
-// before its name goes into the root order, and the root record is written last.
+// before its name goes into the root order, and the root record is written last. Whenever this
+// returns false, errno holds the reason.
 bool buildApplicationsMenu(const fs::path &folder, const std::vector<MenuApplication> &applications)
 {
     std::map<int, MenuItems> itemsOfCategories = collectItems(applications);
